The write-failure test for the attribute dialog runs two scenarios in one body, repeats the same setup and checks for each, and wipes the scripted host between them. Any host failure recorded in the first scenario is therefore forgotten before the check at the end. Each scenario should stand as its own test, state the shared expectations once, and have its host failures checked.

WriteFailureKeepsTheDialogOpenUnlessTheModuleClosesIt covers two behaviours in sequence: a dialog that stays open after a failed write, and one that closes anyway. Both halves build a TestDialog on the same unwritable path, queue form answers, call DoModal, then expect the single text "cannot write" and a written count of 0. Only the closesOnWriteFailure flag, the buttons pressed and the expected result really differ.

Because both halves share host_, the test has to call host_.Clear() in the middle. Without it, Texts() would hold "cannot write" twice in the second half and ElementsAre would fail. But Clear() also forgets recorded failures, and the only Failures() check comes at the very end. If the host recorded one failure while the staying dialog ran, Failures() would hold one entry, Clear() would empty it, and the final IsEmpty() would pass. The other checks in the first half would probably catch many such mistakes, but the check meant for them would not.

The smallest remedy would be a second Failures() check before Clear(), but that adds to the duplication and keeps the two scenarios coupled. Splitting the test is better, because the test framework builds a new fixture for every TEST_F, so each scenario starts with a fresh host and a fresh temporary folder and Clear() has no purpose. To avoid copying the shared part into both tests, I put it in a fixture helper, RunUnwritable, which takes the flag and the buttons, checks the texts, the written count and the failures, and returns the DoModal result. The price is that a failed shared check is reported at a line inside the helper, but the name of the running test still tells which scenario broke.

With the flag false and the buttons OK then Cancel, the helper returns IDCANCEL and the test still expects two recorded forms, as it does today. With the flag true and only OK queued, it returns IDOK. Here I also expect exactly one form. Today the closing half says nothing about the number of forms, although closing at once is the point of that option. The value follows from the host's behaviour: it records one form per round, a single answer is queued, and a further round would find no answer and be recorded as a failure.

The helper uses EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a value, and because the caller should still compare the result after a failed check. The path stays "missing/t.atr" inside the temporary folder, whose parent directory does not exist, so the write cannot succeed. One visible consequence is that the old test name disappears in favour of two new names, so any filter that spells out the full old name would need updating. The dialog itself is untouched.

@@ -62,6 +62,21 @@
 protected:
     std::vector<std::uint8_t> File(std::vector<std::uint8_t> attributes) const {
         return format_.Image(attributes);
+    }
+
+    // Runs a dialog whose file cannot be written, pressing these buttons one after the other.
+    // Checks what holds for every module (one message, nothing written, no unexpected
+    // question) and returns the result of DoModal().
+    int RunUnwritable(bool closesOnWriteFailure, const std::vector<ScriptedHost::Button>& buttons) {
+        TestDialog dialog(folder_.File("missing/t.atr"), format_, messages_, false, closesOnWriteFailure);
+        for (const ScriptedHost::Button button : buttons) {
+            host_.AnswerForm(button);
+        }
+        const int result = dialog.DoModal();
+        EXPECT_THAT(host_.Texts(), ElementsAre("cannot write"));
+        EXPECT_EQ(dialog.written, 0);
+        EXPECT_THAT(host_.Failures(), IsEmpty());
+        return result;
     }
 
     ScriptedHost host_;
@@ -133,23 +148,14 @@
     EXPECT_THAT(ReadFileBytes(path_), ElementsAre(200, 3, 0));
 }
 
-TEST_F(AttributeDialogTest, WriteFailureKeepsTheDialogOpenUnlessTheModuleClosesIt) {
-    const std::string unwritable = folder_.File("missing/t.atr");
-    TestDialog staying(unwritable, format_, messages_, false, false);
-    host_.AnswerForm(ScriptedHost::Button::OK);
-    host_.AnswerForm(ScriptedHost::Button::Cancel);
-    EXPECT_EQ(staying.DoModal(), IDCANCEL);
-    EXPECT_THAT(host_.Texts(), ElementsAre("cannot write"));
+TEST_F(AttributeDialogTest, WriteFailureKeepsTheDialogOpen) {
+    EXPECT_EQ(RunUnwritable(false, {ScriptedHost::Button::OK, ScriptedHost::Button::Cancel}), IDCANCEL);
     EXPECT_EQ(host_.Forms().size(), 2u);
-    EXPECT_EQ(staying.written, 0);
+}
 
-    host_.Clear();
-    TestDialog closing(unwritable, format_, messages_, false, true);
-    host_.AnswerForm(ScriptedHost::Button::OK);
-    EXPECT_EQ(closing.DoModal(), IDOK);
-    EXPECT_THAT(host_.Texts(), ElementsAre("cannot write"));
-    EXPECT_EQ(closing.written, 0);
-    EXPECT_THAT(host_.Failures(), IsEmpty());
+TEST_F(AttributeDialogTest, WriteFailureClosesTheDialogWhenTheModuleSaysSo) {
+    EXPECT_EQ(RunUnwritable(true, {ScriptedHost::Button::OK}), IDOK);
+    EXPECT_EQ(host_.Forms().size(), 1u);
 }
 
 }  // namespace
